Some stream grabber tests describe more than they check. One queues a canceled buffer again but never looks at what comes back. Another is about frames filling buffers but never looks at the bytes, and it checks little about the second frame. A third says FinishGrab forgets buffers still registered but never tries their old handles. The order-of-use test does not check the canceled result's context, or that it is the only result. A grabber that breaks these promises would pass, so the tests should check them against today's behaviour.

The weakness is the same in four tests of the stream grabber: each sets up a situation and then stops before looking at the part that matters. The clearest case is the round trip after a cancel. The comment says that buffers can go round again, and the test calls QueueBuffer on handles[0] and ends there. That proves only that QueueBuffer does not throw. Nothing shows that the buffer is returned a second time, or what its result contains.

The context is the interesting part of that second round. The fixture queues the buffer at index i with context i + 1, so handles[0] first travels with context 1. The second QueueBuffer call passes no context, and the interface defaults it to nullptr. If a grabber kept the old value, the second result would carry 1, and the present test would still pass. After a second CancelGrab, the new lines expect Context() to be nullptr, so the stale 1 fails. They also expect status Canceled, the handle handles[0] and the memory of buffers[0]. I check for an empty output queue before that cancel and again after the one result, because handles[1] and handles[2] are not queued again.

The order-of-use test has a smaller version of the same gap. It cancels and checks the status, handle and memory pointer of the result for a, but not its context, and it relies on the wait object alone to show that nothing else is waiting. Buffer a is queued without a context, so nullptr is the right expectation. I also ask RetrieveResult directly for another result, because the wait object and the output queue are two views of the same state and should agree. I use a separate GrabResult for that call so that r keeps the canceled result.

The frame test matters most to a user of the grabber. For the second frame it checks only the handle and block ID 2, and neither frame's bytes are examined. Suppose a grabber reports handles[1] with block ID 2 but writes nothing to the buffer. The present lines accept that. The frame is 64 by 32 in Mono8, which is 2048 bytes, and the fixture allocates its buffers with make_unique, so they start as zeros. Under the new lines, the copy taken from buffers[1] would equal the all-zero vector untouched, and the test would fail.

I considered comparing each pixel with the exact pattern, but that would tie a queueing test to the formula of the test image. It is enough to know that the emulated camera uses the Counter pattern, a moving gradient that carries the frame number. A gradient is not zero everywhere, and two consecutive frames differ. So I compare each frame with zeros and the second frame with the first.

Copying the first frame into a vector gives one more check at little cost. Once the second frame has arrived, buffers[0] must still hold the first frame, because that buffer has been retrieved and not queued again. It also keeps the test free of a data race, since I read each buffer only after its result has been retrieved. I add Succeeded, the buffer pointer, the context 2 and the payload size for the second frame, because a failed grab could also carry the right handle and block ID.

The FinishGrab test frees the memory immediately after the call, but nothing before that shows that the handles are gone. The new loop tries to queue and to deregister each old handle, and expects LogicalErrorException both times. The deregistration is the stronger of the two, because QueueBuffer would probably be refused anyway once the grabber is no longer prepared. If a grabber still remembered a buffer, DeregisterBuffer could hand back its pointer, and the test would now fail. The loop has to run before handles.clear(), otherwise it would have nothing to iterate over.

Only assertions and test steps change here, and every existing check stays. The fixture needs no change: its teardown cancels, drains and deregisters whatever is left in handles, and that also works after the extra round trip. I add no timed waits, since each new check acts on a result already retrieved or on a call that returns at once.

@@ -66,6 +66,10 @@
     EXPECT_EQ(r.Status(), Canceled);
     EXPECT_EQ(r.Handle(), a);
     EXPECT_EQ(r.Buffer(), memory);
+    EXPECT_EQ(r.Context(), nullptr); // queued without one
+    // Buffer b was never queued, so a is the only result.
+    GrabResult none;
+    EXPECT_FALSE(grabber.RetrieveResult(none));
     EXPECT_FALSE(grabber.GetWaitObject().Wait(0));
     EXPECT_EQ(grabber.DeregisterBuffer(a), memory);
     grabber.FinishGrab();
@@ -95,8 +99,19 @@
     // After three results the queue is empty. A canceled buffer stays registered, so it can be
     // queued again without registering it anew.
     EXPECT_FALSE(grabber.RetrieveResult(none));
-    // Buffers can go round again.
+    // Buffers can go round again. This time handles[0] is queued without a context, so its result
+    // must not repeat the context 1 of the first round.
     grabber.QueueBuffer(handles[0]);
+    EXPECT_FALSE(grabber.RetrieveResult(none)); // queued, not yet returned
+    grabber.CancelGrab();
+    GrabResult again;
+    ASSERT_TRUE(grabber.RetrieveResult(again));
+    EXPECT_EQ(again.Status(), Canceled);
+    EXPECT_EQ(again.Handle(), handles[0]);
+    EXPECT_EQ(again.Buffer(), buffers[0].get());
+    EXPECT_EQ(again.Context(), nullptr);
+    // The other two buffers were not queued again, so they do not come back.
+    EXPECT_FALSE(grabber.RetrieveResult(none));
 }
 
 // With two buffers queued and acquisition running, the first frame fills handles[0] with block ID
@@ -119,9 +134,24 @@
     EXPECT_EQ(r.GetSizeY(), 32);
     EXPECT_EQ(r.GetPixelType(), PixelType_Mono8);
     EXPECT_EQ(r.GetBlockID(), 1u);
+    // The fixture's buffers start zeroed, and the Counter gradient is not zero everywhere, so a
+    // buffer that is still all zero was never filled.
+    const std::vector<uint8_t> untouched(payload);
+    const std::vector<uint8_t> first(buffers[0].get(), buffers[0].get() + payload);
+    EXPECT_NE(first, untouched);
     ASSERT_TRUE(Next(r));
+    EXPECT_TRUE(r.Succeeded());
     EXPECT_EQ(r.Handle(), handles[1]);
+    EXPECT_EQ(r.Buffer(), buffers[1].get());
+    EXPECT_EQ(r.Context(), reinterpret_cast<const void*>(static_cast<intptr_t>(2)));
+    EXPECT_EQ(r.GetPayloadSize(), static_cast<int64_t>(payload));
     EXPECT_EQ(r.GetBlockID(), 2u);
+    // The pattern carries the frame number, so the second frame differs from the first.
+    const std::vector<uint8_t> second(buffers[1].get(), buffers[1].get() + payload);
+    EXPECT_NE(second, untouched);
+    EXPECT_NE(second, first);
+    // A retrieved buffer that is not queued again keeps its frame.
+    EXPECT_EQ(std::vector<uint8_t>(buffers[0].get(), buffers[0].get() + payload), first);
 }
 
 // FinishGrab runs while four buffers are still registered and acquisition is still running. The
@@ -137,6 +167,12 @@
     ASSERT_TRUE(Next(r));
     // Free the memory without deregistering, as a caller cleaning up after a failure does.
     grabber.FinishGrab();
+    // The old handles mean nothing to the grabber any more, whether their buffer had been
+    // retrieved or not.
+    for (StreamBufferHandle h : handles) {
+        EXPECT_THROW(grabber.QueueBuffer(h), GenICam::LogicalErrorException);
+        EXPECT_THROW(grabber.DeregisterBuffer(h), GenICam::LogicalErrorException);
+    }
     // Clearing handles and buffers frees the memory the grabber had registered, so from here on
     // the grabber must not touch it.
     handles.clear();
